RunWorker copes badly when a run goes wrong on the calling thread's side. If the responder throws while it answers an action, the worker is still joinable, so the whole test program ends instead of one test failing. The 20 second limit is also checked only when the mailbox is empty, so a worker that keeps posting can outrun it. A worker that was stopped early may leave an action behind for the next run on the same player. Such runs should end with the worker joined, the failure reported in its own test, and the player's mailbox ready for reuse.

RunWorker starts a std::thread, then polls the player's mailbox on the calling thread, logs each action and passes the responder's answer to SetResult. The worker's side is already careful: its lambda catches whatever work throws, keeps anything but EThreadTermination in error, and the calling thread throws that again after the join. The calling thread's own side has no such care, and that is where the gaps are.

The most serious gap is the call respond(action). If it throws, the exception leaves RunWorker before worker.join() is reached. The destructor of a joinable std::thread calls std::terminate, so the exception never gets to googletest and the remaining tests in the program never run. Tests do pass their own responders, such as the lambda in the spell choice test that answers paCastSpell itself, so a throwing responder is an ordinary mistake to make. The same path is open to log.push_back, and to ADD_FAILURE when googletest is set to throw on failure.

The second gap is the deadline. It is compared with the clock only inside the branch for action.Kind == paNone, so the limit holds only if a poll finds the mailbox empty after the 20 seconds are over. A worker that waits for each answer will usually give the loop such a poll, but that is a matter of timing. If a responder is slow and the worker has its next action ready each time, the check is never reached. The header promises that a worker that does not finish within seconds is stopped, and that should not depend on how busy the worker is.

The third gap follows from stopping early. After RequestStop the worker can still post an action before it notices the stop, and by then the polling has ended. The present lines reset only StopFlag after the join, so the action stays in the mailbox, and the next RunWorker on that player would log it as its own first action.

I move the polling into a function of its own, AnswerActions, which returns true when done is set and false when the time runs out. It looks at the clock on every pass, before it takes an action. RunWorker calls it inside a try block, keeps anything thrown in answerError, and has a single flag, finished, that tells a normal end from the two bad ones. If finished is false, it asks the worker to stop, and then it joins in every case.

I considered a guard object whose destructor stops and joins the worker, or std::jthread. Either would cure the terminate, but StopFlag has to be reset and the mailbox emptied after the join, and the worker's own exception also has to be looked at then. The function already handles the worker's exception by keeping it and throwing it after the join, so doing the same for the calling thread keeps one pattern and a visible order. A bare join in a catch block would not be enough, because the worker may be waiting for an answer that will never come. According to its declaration, RequestStop makes the worker's next wait raise EThreadTermination, which the worker's lambda already swallows.

Take a responder that throws std::out_of_range on the first paSelectObject. Under the present lines the action is logged, the exception unwinds past the running thread, and the program terminates. Under the new lines the exception is kept, finished stays false, the worker is stopped and joined, and std::out_of_range reaches the test, which fails alone. Now take a worker whose next action is always waiting when the loop comes round. At 21 seconds the present loop sees paSelectObject rather than paNone and carries on. The new loop returns false at the top of that pass, and the test fails with "the worker did not finish".

When the run was cut short, I take whatever is left in the mailbox and set the result to arDone, which is the value a new player has. Both calls come after the join, so the worker cannot post again behind them. I leave a run that finished normally alone, because a test could look at the player's mailbox afterwards and nothing there needs repair.

If both sides threw, the calling thread's exception goes first, since the worker's is probably only a result of being stopped. On a timeout without an exception, the log is still returned as it is today.

A run in which the work ends in time and nothing throws takes the same path as before, with the same log and the same answers. A test should pin down that a throwing responder's exception comes out of RunWorker, and that a second run on the same player then logs only its own actions. The timeout is poorer material for a test, because it would cost the full 20 seconds.

@@ -1,8 +1,9 @@
 /*
  * Plays the main thread's part for a computer player's worker. The worker runs on a thread of its
  * own and posts actions; the calling thread polls for them, logs each one and hands back a result
- * until a flag says the work is over. The fog helpers write the player's cells directly, row after
- * row.
+ * until a flag says the work is over. When the time runs out or an answer throws, the worker is
+ * stopped and joined before the call ends. The fog helpers write the player's cells directly, row
+ * after row.
  */
 #include "ai_world.h"
 
@@ -30,6 +31,25 @@
     return arDone;
 }
 
+// Logs and answers the worker's actions until done is set; false when the time runs out first.
+// The clock is read on every pass, so a worker that keeps posting is held to the limit too.
+static bool AnswerActions(TPlayer& player, const Responder& respond, const std::atomic<bool>& done,
+                          std::vector<TPlayerAction>& log) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        TPlayerAction action{};
+        player.TakeAction(action);
+        if (action.Kind == paNone) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            continue;
+        }
+        log.push_back(action);
+        player.SetResult(respond(action));
+    }
+    return true;
+}
+
 std::vector<TPlayerAction> RunWorker(TPlayer& player, const std::function<void()>& work, Responder respond) {
     // The default responder holds the player by reference, which is fine because it is not used
     // after this call returns.
@@ -37,6 +57,8 @@
     std::vector<TPlayerAction> log;
     std::atomic<bool> done{false};
     std::exception_ptr error;
+    // What the calling thread threw while it answered the worker.
+    std::exception_ptr answerError;
     player.StopFlag = 0;
     std::thread worker([&] {
         try {
@@ -50,24 +72,25 @@
         // Set after the catch blocks, so a worker that throws ends the polling loop too.
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done) {
-        TPlayerAction action{};
-        player.TakeAction(action);
-        if (action.Kind == paNone) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the worker did not finish";
-                player.RequestStop();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            continue;
-        }
-        log.push_back(action);
-        player.SetResult(respond(action));
+    bool finished = false;
+    try {
+        finished = AnswerActions(player, respond, done, log);
+        if (!finished) ADD_FAILURE() << "the worker did not finish";
+    } catch (...) {
+        // Leaving here with the worker still joinable would end the program.
+        answerError = std::current_exception();
     }
+    // The worker may be waiting for an answer that no longer comes.
+    if (!finished) player.RequestStop();
     worker.join();
     player.StopFlag = 0;
+    if (!finished) {
+        // An action that nobody took must not turn up in the log of the player's next worker.
+        TPlayerAction left{};
+        player.TakeAction(left);
+        player.SetResult(arDone);
+    }
+    if (answerError) std::rethrow_exception(answerError);
     if (error) std::rethrow_exception(error);
     return log;
 }
